The tests for the passes over a loaded scene accept results that are only partly right. Several Y and Z exchange checks look at one component, so a one-way copy passes, and the exchange runs on a scene with one mesh, one camera and one light. Please cover the edge cases: a pivot on a mesh without a frame, composing matrices whose order matters, parents named by a second light or a second camera's target, and exchanged entries past the first, behind a record that owns no arrays. Existing checks must stay, and the library must not change.

The weakest spot is the end of the Y and Z exchange test. After the first call to `convert_scene_axes`, it checks `l.position.y` against 8 and `light_key.value.y` against 6, and it checks neither z there. An exchange has two halves, and a check on y alone sees only one of them. If the pass copied z into y and forgot to write the old y into z, these lines would not notice.

The light's position shows this with real numbers. It starts as (6, 7, 8), and a correct exchange gives (6, 8, 7). A one-way copy gives (6, 8, 8), which still satisfies the y check. The second call then leaves (6, 8, 8) as it is, so the later check that `l.position.z` is 8 also passes. With a check that z is 7 after the first call, the faulty result fails at once, while the correct one passes.

The same reasoning applies to the other positions and keys in that test, so I add the missing component for each: the mesh's position and scale keys, its origin and pivot, the camera's position and target with their keys, and the light with its key. I put these together after the existing checks instead of rewriting those as whole-vector comparisons. `Vec3` is a plain struct without an equality operator, and a helper for it would only hide which component went wrong.

The block after the second call claims that the exchange is its own inverse, but it confirms this only for the vertex's y, the local matrix and the light's z. I extend it to the object matrix, the position key and the rotation axis. The axis matters because it belongs to a different key type, and the pass probably handles it in a loop of its own. After two exchanges its y has to be 1 again, and the object matrix has to equal the starting frame element by element.

The second gap is size. The exchange test builds its fixture as `SceneFixture f(1, 1, 1)`, so a pass that stops after the first mesh, camera or light looks complete. I add a test with two of each, in which record 0 owns no arrays and record 1 owns arrays of two entries. The values that matter sit in entry 1 of record 1, so both an outer loop and an inner loop that stop early are caught. Because record 0 is zero-filled, its null arrays with zero counts also have to be passed over without ending the walk.

For that test I use vertices, mesh position keys, camera position keys and light position keys. Each array needs its own storage, because the exchange works in place and a shared array would be exchanged more than once and could return to its starting values. For example, the camera key (7, 8, 9) has to come out with y equal to 9 and z equal to 8, whereas a pass that only visits the first camera leaves y at 8. Giving every kind of key a second entry would make the test much longer for little extra, so I leave scale, rotation and target keys to the single-entry test.

Parent flags have a similar blind spot. A light or camera target that names a parent from the second position in its list is a separate path from one in the first position, and I want it pinned directly. In the new test the second light names node 3, the second camera's target names node 4, and nobody names node 5. The expected flags are therefore 1, 1 and 0.

The zero-filled fixture needs care here. A `target_parent_id` or `parent_id` left at 0 names node 0, which is a real node id. I set every parent field to `NO_PARENT` first and only then write the two that matter. The node ids start at 3, so a field that was accidentally left at zero could not set a flag either.

Matrix composition needs inputs that do not commute. A rotation combined with a uniform scale gives the same 3x3 part in either order, and a translation along the rotation's axis is not turned at all. The existing compose test probably has this limitation, so I add a second test and leave the first alone. The new one composes a 90 degree rotation about z and a translation of (1, 2, 3) with a scale of (2, 3, 4) and a translation of (5, 6, 7).

With the scale applied first, the 3x3 rows are (0, -3, 0), (2, 0, 0) and (0, 0, 4). In the wrong order the first two rows would be (0, -2, 0) and (3, 0, 0), so the 3x3 part alone reveals the mistake. The rotation turns (5, 6, 7) into (-6, 5, 7), and adding (1, 2, 3) gives (-5, 7, 10). An implementation that adds the two translations without rotating the inner one would give (6, 8, 10) and fail as well.

For `compute_object_matrix` I add one row to the table: an all-zero frame with pivot (1, 2, 3) and origin (4, 5, 6). A mesh whose matrix chunk never came is in this state, since records are created zero-filled. The rotated case already in the table shows that the composition subtracts the pivot from the translation, so here the 3x3 part stays zero and the translation becomes (-1, -2, -3). The non-zero origin is there on purpose, because code that used it in this case would give different numbers.

All the expected values are small integers, which floats represent exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. Nothing outside the tests has to move, and no existing check is relaxed. Each new expectation follows from the documented contracts of `mat34_compose`, `mark_parent_meshes` and `convert_scene_axes`, or from arithmetic that the table already relies on. I still have to run the suite to confirm that the library agrees on each point.

@@ -61,6 +61,11 @@
          {0.5f, 0.25f, 2},
          {0, 0, 0},
          {0, 1, 0, -1, 0, 0, 0, 0, 1, 0.5f, 1.75f, 1}},
+        {"no frame but a pivot: zero rows, translation minus pivot, origin ignored",
+         {},
+         {1, 2, 3},
+         {4, 5, 6},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -2, -3}},
     };
     for (const MatrixCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +103,19 @@
     EXPECT_EQ(q[0], -3.0f);
     EXPECT_EQ(q[1], 2.0f);
     EXPECT_EQ(q[2], 11.0f);
+}
+
+TEST(ObjectMatrix, ComposeOfMatricesThatDoNotCommute)
+{
+    // a: rotation about z by 90 degrees, translation (1, 2, 3);
+    // b: scale (2, 3, 4), translation (5, 6, 7), which a's rotation turns into (-6, 5, 7).
+    const float a[12] = {0, -1, 0, 1, 0, 0, 0, 0, 1, 1, 2, 3};
+    const float b[12] = {2, 0, 0, 0, 3, 0, 0, 0, 4, 5, 6, 7};
+    float d[12];
+    mat34_compose(d, a, b);
+    // The other order would give the rows (0, -2, 0), (3, 0, 0), (0, 0, 4).
+    const float expected[12] = {0, -3, 0, 2, 0, 0, 0, 0, 4, -5, 7, 10};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(d[i], expected[i]) << i;
 }
 
 // A scene of zero-filled records, for the passes alone.
@@ -163,6 +181,27 @@
     mark_parent_meshes(&f.scene);
     EXPECT_EQ(f.meshes[0].has_children, 1);
     EXPECT_EQ(f.meshes[1].has_children, 0);
+}
+
+TEST(ParentFlags, SecondLightAndSecondCameraTargetNameParents)
+{
+    // Mesh 0 (node 3) is named by the second light, mesh 1 (node 4) by the
+    // second camera's target, mesh 2 (node 5) by nobody.
+    SceneFixture f(3, 2, 2);
+    for (int i = 0; i < 3; ++i) {
+        f.meshes[i].node_id = static_cast<uint16_t>(3 + i);
+        f.meshes[i].parent_id = NO_PARENT;
+    }
+    for (int i = 0; i < 2; ++i) {
+        f.cameras[i].parent_id = NO_PARENT;
+        f.cameras[i].target_parent_id = NO_PARENT;
+        f.lights[i].parent_id = NO_PARENT;
+    }
+    f.cameras[1].target_parent_id = 4;
+    f.lights[1].parent_id = 3;
+    mark_parent_meshes(&f.scene);
+    const uint16_t expected[3] = {1, 1, 0};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.meshes[i].has_children, expected[i]) << "mesh " << i;
 }
 
 TEST(AxisExchange, SwapsYAndZOfEveryPositionLikeValue)
@@ -239,11 +278,56 @@
     EXPECT_EQ(l.position.y, 8.0f);
     EXPECT_EQ(l.color[1], 0.5f);
     EXPECT_EQ(light_key.value.y, 6.0f);
+    // The component that the checks above leave open, so that a one-way copy fails.
+    EXPECT_EQ(pos.value.z, 5.0f);
+    EXPECT_EQ(scale.value.y, 9.0f);
+    EXPECT_EQ(m.origin.z, 2.0f);
+    EXPECT_EQ(m.pivot.y, 6.0f);
+    EXPECT_EQ(c.position.z, 2.0f);
+    EXPECT_EQ(c.target.y, 6.0f);
+    EXPECT_EQ(target_key.value.z, 8.0f);
+    EXPECT_EQ(camera_key.value.y, 5.0f);
+    EXPECT_EQ(l.position.z, 7.0f);
+    EXPECT_EQ(light_key.value.z, 4.0f);
 
     convert_scene_axes(&f.scene);  // its own inverse
     EXPECT_EQ(vertex.position.y, 2.0f);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(m.local_matrix[i], frame[i]) << i;
     EXPECT_EQ(l.position.z, 8.0f);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m.object_matrix[i], frame[i]) << i;
+    EXPECT_EQ(pos.value.z, 6.0f);
+    EXPECT_EQ(rot.axis.y, 1.0f);
+}
+
+TEST(AxisExchange, ReachesLaterEntriesBehindAnEmptyRecord)
+{
+    // Record 0 of each list owns no arrays; record 1 owns arrays of two entries.
+    SceneFixture f(2, 2, 2);
+    Vertex vertices[2] = {};
+    VectorKey mesh_keys[2] = {};
+    VectorKey camera_keys[2] = {};
+    VectorKey light_keys[2] = {};
+    vertices[1].position = {1, 2, 3};
+    mesh_keys[1].value = {4, 5, 6};
+    camera_keys[1].value = {7, 8, 9};
+    light_keys[1].value = {2, 4, 6};
+    f.meshes[1].vertices = vertices;
+    f.meshes[1].vertex_count = 2;
+    f.meshes[1].pos_keys = mesh_keys;
+    f.meshes[1].pos_key_count = 2;
+    f.cameras[1].pos_keys = camera_keys;
+    f.cameras[1].pos_key_count = 2;
+    f.lights[1].pos_keys = light_keys;
+    f.lights[1].pos_key_count = 2;
+    convert_scene_axes(&f.scene);
+    EXPECT_EQ(vertices[1].position.y, 3.0f);
+    EXPECT_EQ(vertices[1].position.z, 2.0f);
+    EXPECT_EQ(mesh_keys[1].value.y, 6.0f);
+    EXPECT_EQ(mesh_keys[1].value.z, 5.0f);
+    EXPECT_EQ(camera_keys[1].value.y, 9.0f);
+    EXPECT_EQ(camera_keys[1].value.z, 8.0f);
+    EXPECT_EQ(light_keys[1].value.y, 6.0f);
+    EXPECT_EQ(light_keys[1].value.z, 4.0f);
 }
 
 TEST(AxisExchange, NoSceneAndEmptySceneAreFine)
